When nghttpx fails to come up behind `TlsFrontEnd`, the exception often says next to nothing. It quotes the error log alone, which is empty if the program dies before using it, and whatever went to standard error is thrown away. A failed fork gives no cause either.

The exception should say how the child ended or how long we waited, and what it wrote to its error log and to standard error. It should also give the system's reason when fork or execve fails. Existing message openings, the 30-second limit and `errors()` must stay as they are.

The start of nghttpx can fail in four ways here: `fork` fails, `execve` fails, the program ends by itself, or it never reports that it is listening. In the last three cases the message is a fixed sentence followed by `errors()`, which is the text of the error log. That text helps only if the program got far enough to open its log. The fork case has a fixed sentence alone.

The gap is widest at the very beginning of the child's life. The child has descriptors 0, 1 and 2 pointed at `/dev/null`, so anything written to standard error is lost. That is where the dynamic loader complains about a missing shared library, and probably where nghttpx complains about an option it refuses before its error log is in use. The class promises that the constructor throws with nghttpx's words, and those are exactly the words that go missing.

The exit status is dropped as well. `waitpid` fills `status`, but only its return value is looked at. A crash by signal 11, a refusal with exit code 1 and a failed `execve` with exit code 127 therefore read the same whenever the log is empty. These three call for quite different next steps from the person reading the message.

Take a machine where a library that nghttpx needs is absent. The loader prints its complaint to standard error and exits with 127. At present the message is "TLS front end: nghttpx ended at its start: " with nothing after the colon. With the new lines the same opening is followed by "exit code 127", then a line "error.log: (empty)", then "stderr.log: " with the loader's own sentence, which names the library.

The second example is an `execve` that fails with `ENOEXEC`, which is 8 on Linux. Today it ends in `_exit(127)` and gives the same bare message as the missing library. Afterwards the exit code is still 127, but the `stderr.log` part reads "execve failed with errno 008". The code 127 cannot separate these two cases by itself, because the loader uses it too, so the child has to leave a trace of its own.

I send standard error to a file in `folder_` rather than to a pipe. A pipe would need someone to drain it for as long as the proxy lives, or a talkative child could block on it. It would also complicate the loop that already polls a file. The folder is temporary and removed with the object, so the extra file needs no cleanup of its own. Letting the child inherit this process's standard error would be simpler, but it would mix the proxy's output into that of whoever runs it and would leave the exception as empty as before.

If that file cannot be opened, the child falls back to `null` for descriptor 2, which is today's behaviour. Lacking a diagnostic file is no reason to refuse to start a proxy that may run perfectly well. The parent closes its descriptor right after the fork, just as it does with `null`, and `O_CLOEXEC` keeps it out of other programs that another thread might start meanwhile. The copy that `dup2` makes on descriptor 2 comes without that flag, so it survives `execve`.

The code after a failed `execve` runs in a forked child of a process that may have threads, so it must not allocate or take a lock. That rules out building a `std::string` or asking for the error's description there. I keep a character array on the stack with three zeros at its end, fill in the digits of `errno` from the right and call `write`, which is safe in that place. Linux error numbers fit into three digits. The result of `write` is ignored on purpose, because a child about to exit has nowhere else to report it.

In the parent there is no such restriction, so a failed fork can carry the text from `std::generic_category()`. The detail to watch is that two `close` calls lie between the fork and the throw, and either could replace `errno`. I therefore save the value before them. With `EAGAIN`, the message grows from "fork failed" to "fork failed: Resource temporarily unavailable".

Both throws in the waiting loop then share one way of quoting the two files, each under its own name, with "(empty)" where a file is empty or absent. Stating the emptiness matters, since a bare colon leaves the reader wondering whether the log was looked at. The timeout case says that "Listening on" had not appeared after 30 s. It does not claim that the child is still running, because the loop does not establish that. The limit moves into a constant, so that the wait and the number in the message cannot drift apart. The files are read while the exception is being built, which is before the constructor's handler calls `stop()`.

I leave `errors()` alone. The waiting loop searches it for "Listening on", and `HttpClientExtraCaTest` adds it to its assertion messages as the content of the error log. Merging standard error into it would change what those callers get during a healthy run. The openings of the existing messages also stay, so code that matches on them keeps working, although anything that compares a whole message would notice the added text.

A test should put a small executable script named `nghttpx` in front of the real one, probably by way of `PATH`, though how the program is looked up still has to be checked for that. A script that writes a word to standard error and exits with 3 should yield a message holding "exit code 3", that word and "error.log: (empty)". A script that kills itself should yield the signal's number. A file with the executable bit but no valid format should yield "execve failed with errno 008". The ordinary start needs no new test, since the existing TLS tests already depend on it.

@@ -24,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Takes the child's standard error, in the same folder as the logs nghttpx writes itself.
+constexpr const char* standardErrorFile = "stderr.log";
+
+// How long nghttpx may take to report that it is listening.
+constexpr auto startLimit = 30s;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file's text on a new line of a message, under the file's name. An empty or absent file is
+// said to be empty, so that the reader knows it was looked at.
+std::string quoted(const fs::path& file) {
+    std::string text = readWhole(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        text = "(empty)";
+    return "\n" + file.filename().string() + ": " + text;
+}
+
+// All that a child which did not come up has said. It has to go into the exception, as the folder
+// is gone by the time a caller catches that.
+std::string writtenAtStart(const fs::path& folder) {
+    return quoted(folder / "error.log") + quoted(folder / standardErrorFile);
 }
 
 std::optional<fs::path> installedNghttpx() {
@@ -174,6 +204,10 @@
     auto argv = pointers(arguments);
     auto envp = pointers(environment);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Catches what is said before the error log is in use, by the dynamic loader for one. The
+    // proxy can run without this file, so a failure to open it is no error.
+    const int standardError = ::open((folder_ / standardErrorFile).c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
     pid_ = ::fork();
     // The death signal takes the proxy down if this process dies without calling stop(). The
@@ -195,18 +229,30 @@
             ::dup2(listener, inheritedListener);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(standardError >= 0 ? standardError : null, 2);
         ::syscall(SYS_close_range, inheritedListener + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed. The dynamic loader exits with 127 as well, so the
+        // cause is written down, with the digits set by hand because nothing here may allocate.
+        int error = errno;
+        char text[] = "execve failed with errno 000\n";
+        for (char* digit = text + sizeof text - 3; error > 0; error /= 10)
+            *digit-- = char('0' + error % 10);
+        [[maybe_unused]] const ssize_t written = ::write(2, text, sizeof text - 1);
         ::_exit(127);
     }
+    // Saved at once, since the calls to close() could replace it.
+    const int forkError = errno;
     if (null >= 0)
         ::close(null);
+    if (standardError >= 0)
+        ::close(standardError);
     if (pid_ < 0)
-        throw std::runtime_error("TLS front end: fork failed");
+        throw std::runtime_error("TLS front end: fork failed: " +
+                                 std::generic_category().message(forkError));
 
     // Connections wait in the socket's queue from now on; nghttpx may still refuse its options.
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + startLimit;
     // The log is the sign of readiness, as a connection would succeed even without nghttpx: the
     // kernel queues it on the socket that is already listening.
     while (errors().find("Listening on") == std::string::npos) {
@@ -215,12 +261,16 @@
             // The child has been reaped and its number may be given to another process, so stop()
             // must not signal it. A failed execve also ends up here, through exit code 127.
             pid_ = -1;
-            throw std::runtime_error("TLS front end: nghttpx ended at its start: " + errors());
+            throw std::runtime_error("TLS front end: nghttpx ended at its start: " +
+                                     endOf(status) + writtenAtStart(folder_));
         }
         // pid_ stays set in this case, and the constructor's handler kills the child through
         // stop().
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("TLS front end: nghttpx did not start: " + errors());
+            throw std::runtime_error("TLS front end: nghttpx did not start: no \"Listening on\" "
+                                     "in its error log after " +
+                                     std::to_string(startLimit.count()) + " s" +
+                                     writtenAtStart(folder_));
         std::this_thread::sleep_for(20ms);
     }
 }
